The quotient test checks only which fault a division reports, so a wrong quotient with no fault still passes, and the throwing form of the division is not tested there at all. Both forms should be held to the right value or fault on every quotient row.

The `QuotientRule` test passes `out` to `FaultOfQuotient` and compares the returned fault with `row.Fault`, but it never reads `out` afterwards. A row without a fault therefore proves only that nothing was reported, not that the division gave the right double. `TQuotientRow` has no field for the expected result either. `StoreQuotient`, which computes the same quotient and raises the fault as an `EMathError`, is not called in this test.

The "ordinary" row divides 1 by 4. If `FaultOfQuotient` returned no fault but left `out` at its initial 0, the present check would pass, because it compares `std::nullopt` with `std::nullopt`. With an expected value of 0.25, the same mistake fails. The "rounds_below_midpoint" row has the same gap: its name is about rounding, yet the rounded result is not compared. Its numerator lies just below the overflow midpoint, so dividing by 1 and rounding to double must give `DBL_MAX`.

I add a `Stored` field to the row and run both functions in the one parameterised test. A separate test for `StoreQuotient` would need its own copy of the operands, and the two sets could drift apart. The field goes last and defaults to 0, so the four rows that expect a fault stay as they are. Their quotient is not compared, because after a fault `out` holds no meaningful result. Exact equality is right for the other two rows, since 0.25 and `DBL_MAX` are both exact doubles.

For a faulting row, the test has to fail when `StoreQuotient` returns normally, and it has to compare the kind when it throws. "zero_by_zero" then pins `InvalidOp` and "too_large" pins `Overflow` for the throwing form too. The existing comparison of the returned fault stays in front of the new checks, so the test loses nothing it verifies today.

@@ -82,14 +82,28 @@
   long double Numerator;
   long double Denominator;
   std::optional<TFaultKind> Fault;
+  double Stored = 0;  // compared only when there is no fault
 };
 
 class QuotientRule : public testing::TestWithParam<TQuotientRow> {};
 
+// Without a fault FaultOfQuotient and StoreQuotient must both give the row's quotient, and with one
+// StoreQuotient must throw the kind that FaultOfQuotient returned.
 TEST_P(QuotientRule, TellsDivisionByZeroFromOverflow) {
   const TQuotientRow& row = GetParam();
   double out = 0;
   EXPECT_EQ(FaultOfQuotient(row.Numerator, row.Denominator, out), row.Fault);
+  if (!row.Fault) {
+    EXPECT_EQ(out, row.Stored);
+    EXPECT_EQ(StoreQuotient(row.Numerator, row.Denominator), row.Stored);
+  } else {
+    try {
+      StoreQuotient(row.Numerator, row.Denominator);
+      FAIL() << "no fault";
+    } catch (const EMathError& error) {
+      EXPECT_EQ(error.Kind(), *row.Fault);
+    }
+  }
 }
 
 // 2^1000 / 2^-100 = 2^1100 is finite in extended precision, so its overflow comes from the double
@@ -97,11 +111,11 @@
 // zero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QuotientRule,
-    testing::Values(TQuotientRow{"ordinary", 1, 4, std::nullopt},
+    testing::Values(TQuotientRow{"ordinary", 1, 4, std::nullopt, 0.25},
                     TQuotientRow{"by_zero", 1, 0, TFaultKind::ZeroDivide},
                     TQuotientRow{"negative_by_zero", -1, 0, TFaultKind::ZeroDivide},
                     TQuotientRow{"zero_by_zero", 0, 0, TFaultKind::InvalidOp},
-                    TQuotientRow{"rounds_below_midpoint", kBelowMidpoint, 1, std::nullopt},
+                    TQuotientRow{"rounds_below_midpoint", kBelowMidpoint, 1, std::nullopt, DBL_MAX},
                     TQuotientRow{"too_large", 0x1p1000L, 0x1p-100L, TFaultKind::Overflow}),
     [](const testing::TestParamInfo<TQuotientRow>& info) { return info.param.Name; });
 
